`VBinaryReaderNull` is meant to be usable at any time as a reader over the null stream. Today a static initializer in another source file can use it before its own stream pointer is set. Position calls and reads then fail with -11 "hStream is NULL", although the caller passes a valid reader. Make the null reader behave the same during static initialization as it does later: position 0, setting the position succeeds, and a read of one or more bytes ends with `V_E_END_OF_STREAM`. Results for other readers and for a NULL `hReader` must stay as they are.

The null reader is the static object `g_nullReader`, and its `hStream` member is initialized from `VStreamNull`. The comment above it argues that this is safe because `VStreamNull` is constant-initialized and so is set first. That covers only one half of the ordering. `VStreamNull` is declared extern in core/VStream.h, so its value is not a constant expression in this source file, and the compiler is free to fill in `g_nullReader` with a dynamic initializer at startup.

C++ does not fix the order of dynamic initializers across source files. If a global object elsewhere calls a function on `VBinaryReaderNull` from its constructor, that constructor may run before `g_nullReader` is filled in. At that moment the object holds only zeros from static storage, so `hStream` is NULL. The address of the reader is already valid, so the `hReader == nullptr` checks let the call through.

The four functions `VBinaryReaderGetPosition`, `VBinaryReaderSetPosition`, `VBinaryReaderReadByte` and `VBinaryReaderRead` then hand `hReader->hStream` straight to the stream layer. Take `VBinaryReaderGetPosition(VBinaryReaderNull, &position)` in such an early constructor. The present lines call `VStreamGetPosition(NULL, &position)`, which by the stream's conventions returns -11. With the stream resolved correctly, the same call becomes `VStreamGetPosition(VStreamNull, &position)`, which returns `V_OK` with position 0.

The second example matters more, because the wrong code can mislead the caller. An early `VBinaryReaderReadByte(VBinaryReaderNull, &b)` returns -11 today, which looks like a programming error in the arguments. After the fix `VStreamReadByte` on the null stream stores -1, the existing `value < 0` test fires, and the result is `V_E_END_OF_STREAM`, which is -15. `VBinaryReaderRead` with a count of 4 changes in the same way: the null stream supplies 0 bytes, and `countRead < count` turns that into -15. With a count of 0 it returns `V_OK` instead of -11.

I want to resolve the stream at the moment of use rather than trust the stored pointer. A small internal function, `GetStream`, returns `VStreamNull` when the reader is `&g_nullReader` and `hReader->hStream` otherwise. Both `&g_nullReader` and `VStreamNull` are usable before any dynamic initializer has run, the second one on the strength of what the present comment says about it. The static object behind `VStreamNull` has to be ready that early too; it probably is, but that is worth checking in the stream source.

I considered repairing the member lazily, by storing `VStreamNull` into `g_nullReader.hStream` on first use. That would turn every operation on a shared static object into a possible write, and two threads using the null reader at once would race on it. A function-local static has a different problem: `VBinaryReaderNull` is an exported pointer variable, and other files depend on it staying one. Initializing the member to NULL on purpose would make the object constant-initialized, but it would also change what code sees when it looks at `VBinaryReaderNull->hStream` directly. So I keep the initializer and stop the operations from depending on it.

The `hReader` NULL check belongs in the same helper. Each of the four functions has to make that check before it can touch the reader, and each needs the stream afterwards, so one step can do both. It also leaves no reason for a later operation to read `hStream` directly and bring the problem back. The helper keeps the code -11 and the text "hReader is NULL", and it does not clear the error record, because the public functions already call `VErrorClear` on entry.

The order of checks needs care in `VBinaryReaderReadByte`. It tests `hReader` before `pValue`, so the helper has to run before the `pValue` test; a call with both pointers NULL then still names `hReader`. In `VBinaryReaderGetPosition`, `pValue` continues to go to the stream function unchecked. The other two members of the null reader need no treatment: `ownsStream` and `byteOrder` are 0 both in the initializer and in zeroed storage, so they are correct from the start.

For any other reader the helper simply returns the stored `hStream`, so the image codecs that create readers over real streams get the same stream and the same results. The typed reads of 16 and 32 bits go through `VBinaryReaderRead`, and they therefore gain the correct early behaviour without changes of their own.

A test that relies on the link order of two global objects would be fragile. It is easier to reproduce the early state: save `VBinaryReaderNull->hStream`, set it to NULL, make the calls and restore it. The test should expect position 0, success from setting a position, -15 from a one-byte read and from a four-byte read, and `V_OK` for a count of 0. It should also pin that a NULL `hReader` still gives -11 "hReader is NULL" in all four functions, and that a reader over a memory stream still returns that stream's bytes.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Over the null stream; VStreamNull is constant-initialized, so it is set before this is.
+// Over the null stream. VStreamNull is constant-initialized, but its value is not a constant
+// expression in this file, so hStream may be filled in only at startup. A static initializer of
+// another file can run before that and find hStream still NULL; the operations therefore take the
+// stream from GetStream. The other two fields are 0 from the start.
 VBinaryReader g_nullReader = {VStreamNull, 0, 0};
+
+// Checks hReader and gives the stream its operations work on. The null reader is recognized by its
+// address, so it works on VStreamNull even before its own hStream is set. Nothing is stored in the
+// reader, because the null reader is shared by all threads.
+VResult GetStream(VBinaryReader* hReader, VStream** pHStream) {
+    if (hReader == nullptr) {
+        return VErrorFail(V_E_ARGUMENT_NULL, u"hReader is NULL");
+    }
+    *pHStream = hReader == &g_nullReader ? VStreamNull : hReader->hStream;
+    return V_OK;
+}
 
 // The operand is promoted to int, so the left shift keeps extra high bits that the cast drops:
 // 0x1234 gives 0x12 | 0x123400 = 0x123412, cut to 0x3412.
@@ -138,25 +152,32 @@
 
 VResult VBinaryReaderGetPosition(VBinaryReader* hReader, uint64_t* pValue) {
     VErrorClear();
-    if (hReader == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL, u"hReader is NULL");
+    VStream* hStream = nullptr;
+    const VResult result = GetStream(hReader, &hStream);
+    if (V_FAILED(result)) {
+        return result;
     }
     // pValue is not checked here; it goes to the stream function as it is.
-    return VStreamGetPosition(hReader->hStream, pValue);
+    return VStreamGetPosition(hStream, pValue);
 }
 
 VResult VBinaryReaderSetPosition(VBinaryReader* hReader, uint32_t low, int32_t high) {
     VErrorClear();
-    if (hReader == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL, u"hReader is NULL");
-    }
-    return VStreamSetPosition(hReader->hStream, low, high);
+    VStream* hStream = nullptr;
+    const VResult result = GetStream(hReader, &hStream);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    return VStreamSetPosition(hStream, low, high);
 }
 
 VResult VBinaryReaderReadByte(VBinaryReader* hReader, uint8_t* pValue) {
     VErrorClear();
-    if (hReader == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL, u"hReader is NULL");
+    // Before the pValue test, so that hReader is the one named when both are null.
+    VStream* hStream = nullptr;
+    VResult result = GetStream(hReader, &hStream);
+    if (V_FAILED(result)) {
+        return result;
     }
     if (pValue == nullptr) {
         return VErrorFail(V_E_ARGUMENT_NULL, u"pValue is NULL");
@@ -164,7 +185,7 @@
     // Wider than a byte so that the end of the stream, a negative value, stays distinct from the
     // data byte 0xFF, which arrives as 255.
     int32_t value = 0;
-    const VResult result = VStreamReadByte(hReader->hStream, &value);
+    result = VStreamReadByte(hStream, &value);
     if (V_FAILED(result)) {
         return result;
     }
@@ -193,11 +214,13 @@
 
 VResult VBinaryReaderRead(VBinaryReader* hReader, void* buffer, uint32_t count) {
     VErrorClear();
-    if (hReader == nullptr) {
-        return VErrorFail(V_E_ARGUMENT_NULL, u"hReader is NULL");
+    VStream* hStream = nullptr;
+    VResult result = GetStream(hReader, &hStream);
+    if (V_FAILED(result)) {
+        return result;
     }
     uint32_t countRead = 0;
-    const VResult result = VStreamRead(hReader->hStream, buffer, count, &countRead);
+    result = VStreamRead(hStream, buffer, count, &countRead);
     if (V_FAILED(result)) {
         return result;
     }
